The event log tests read reports back from the log file, but nothing checks reports made while a CEventLogCapture is alive. The crash reports of the unhandled-exception filter depend on this. Please cover it: captured lines must have the file's format, nested captures must each keep their own lines, captured reports must stay out of the log file, and reporting must reach the file again once the captures are gone.

The comment at the top describes two groups of tests: those that format message texts directly, and those that report through an event source and read back log/events.log. Neither description mentions CEventLogCapture, which EventLog.h declares as a way to keep the lines of ReportEventW in memory on the calling thread. The header also says that the crash reports of the unhandled-exception filter are made ahead of the crash this way. A fault in the capture would therefore probably surface only during a crash, which is the worst moment to find it.

I want one test that goes through ReportEventW, not one that calls Add on a capture and reads Lines back. Calling Add directly would only prove that a vector stores strings. What matters is that ReportEventW diverts the finished line, and that it goes to the innermost capture. The test makes four reports with the inserts "one" to "four": the first and third under an outer capture, the second under an inner one, and the last after both are destroyed. For "two", the inner capture must hold a single line whose part after the time stamp is the source LexvanCaptureTest, then Error, MS Init, 0xC00000CB, "Stopped:  two" and "two", separated by tabs and closed by a line feed. The outer capture must hold "one" and "three" in that order, which also shows that destroying the inner capture makes the outer one current again.

The time stamp changes with each run, so its value cannot be compared. Its length is documented as 24 characters, though, so I check that the first tab is at index 24 and compare everything after it. The same helper handles the lines read from the file. Since std::getline strips the line feed, I put it back before comparing, so one expected text serves both the captures and the file.

For the file, I do not assert that it is missing while a capture lives. The header promises that the lines are not written, but it does not say whether the file may be created. Reading the file after the fourth report and expecting exactly the "four" line is the stronger check anyway: a leaked captured line would show up as an extra entry, and a capture that stayed active would leave "four" out. I also leave the result of ReportEventW unchecked in this test, because the header does not say what it returns under a capture. The compared lines already show whether each report arrived.

The test uses its own source name, so its message table stays apart from those registered under other names. It sets LEXVAN_ROOT before the first report, unsets it after the last and deletes its temporary directory. The comparisons are EXPECT checks on whole vectors, so a mismatch does not return early and skip that cleanup. The comment at the top gets a sentence about the capture, since it serves as the overview of these tests.

@@ -3,7 +3,8 @@
  * message texts directly, with their inserts, escapes and line widths. The others register a
  * message table, report through an event source and read back log/events.log below a temporary
  * directory. LEXVAN_ROOT must name that directory before the report, and it is shared by the whole
- * process, so each of these tests removes it again.
+ * process, so each of these tests removes it again. One of them also keeps reports in a
+ * CEventLogCapture, whose lines must look like those of the file.
  */
 #include "platform/service/EventLog.h"
 #include "platform/base/Utf16.h"
@@ -106,6 +107,55 @@
               "LexvanTest\tError\tMS Init\t0xC00000CB\tThe server could not be initialized.  Cannot access registry "
               "value 'Config path':  tab\\there\tConfig path\ttab\\there");
     std::system(("rm -rf " + root).c_str());
+}
+
+TEST(EventLog, CapturesKeepTheirLinesOutOfTheFile)
+{
+    char tmpl[] = "/tmp/lxevtXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string root = tmpl;
+    setenv("LEXVAN_ROOT", root.c_str(), 1);
+    static const MESSAGE_TABLE_ENTRY table[] = {{2, u"MS Init\r\n"}, {0xC00000CBu, u"Stopped:  %1\r\n"}};
+    RegisterMessageTable(u"LexvanCaptureTest", table, 2);
+    auto report = [](LPCWSTR insert) {
+        HANDLE h = RegisterEventSourceW(nullptr, u"LexvanCaptureTest");
+        ReportEventW(h, EVENTLOG_ERROR_TYPE, 2, 0xC00000CBu, nullptr, 1, 0, &insert, nullptr);
+        DeregisterEventSource(h);
+    };
+    auto expected = [](const std::string& insert) {
+        return "LexvanCaptureTest\tError\tMS Init\t0xC00000CB\tStopped:  " + insert + "\t" + insert + "\n";
+    };
+    // The lines without their time stamps, which are 24 characters long and change with each run.
+    auto bodies = [](const std::vector<std::string>& lines) {
+        std::vector<std::string> out;
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.find('\t'), 24u) << line;
+            out.push_back(line.substr(line.find('\t') + 1));
+        }
+        return out;
+    };
+    {
+        CEventLogCapture outer;
+        report(u"one");
+        {
+            CEventLogCapture inner;
+            report(u"two");
+            EXPECT_EQ(bodies(inner.Lines()), std::vector<std::string>{expected("two")});
+        }
+        // The end of the inner capture makes the outer one current again.
+        report(u"three");
+        EXPECT_EQ(bodies(outer.Lines()), (std::vector<std::string>{expected("one"), expected("three")}));
+    }
+    report(u"four");
+    unsetenv("LEXVAN_ROOT");
+
+    std::ifstream in(root + "/log/events.log");
+    std::vector<std::string> written;
+    // getline drops the line end, which the captured lines have.
+    for (std::string line; std::getline(in, line);)
+        written.push_back(line + "\n");
+    EXPECT_EQ(bodies(written), std::vector<std::string>{expected("four")});
+    std::filesystem::remove_all(root);
 }
 
 TEST(EventLog, TheFileIsNotForEveryAccount)
